Several checks in the scene tests pass even when the behaviour they stand for is missing.

- The sub-scene has no members left when the scene removes it, so its reference count of 0 proves little.
- The dirty mark is never shown to be absent before the change message.
- The weak references are never shown to be valid before the release.
- The checks for a disabled sub-scene and a guarded reset only show that a value stayed put.
- The rejoin test trusts what AddMember returns and does not count the members.

Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The clearest case is the test that removes members. It takes the object out of the sub-scene, checks that the sub-scene has 0 members, and then calls scene->RemoveController(0) and expects subScene->GetReferenceCount() to be 0. A container links each member as a reference, and letting a member go drops that link. So the reference count is probably 0 before the scene does anything. If the scene stopped releasing the sub-scene's links, the test would still pass.

The same weakness appears elsewhere in milder forms. A check on a final state says something only if the state was different beforehand, or if a call that should have changed it demonstrably can. I want each of these checks to have such a counterpart. I add to the existing tests instead of writing parallel ones, because the new expectations make sense only beside the old ones.

For the removal, I give the sub-scene a second member with its own controller before the scene lets the sub-scene go. The test asserts that the reference count is above 0, calls scene->RemoveController(0), and then expects 0. The alternative is to move the scene's removal ahead of the sub-scene's, but then the first half would work on a sub-scene that is already stripped. A fresh member keeps both halves independent. Since the sub-scene is that member's only dependent, the member must also lose its controller, so I check that too.

The first half has a related gap. It expects object->GetControllerCount() to be 0 after the removal but never shows that the object held a controller before it. I assert beforehand that slot 0 holds the fixture's controller and that this controller has a dependent. Afterwards I expect the controller's dependent count to be 0. That looks at the release from the controller's side as well, where a link left behind would otherwise go unnoticed.

In the test for a changed controller, the object is expected to be dirty after the message. Nothing around that call shows that the object was clean before it. Recording an animatable's properties sends the same kind of message, so building an object could leave the mark set. I have not confirmed that it does, and the fix does not depend on it. SetFlags with kFlagDirty masked out, followed by an assertion that IsDirty is false, makes the later check depend on this message alone. Only that bit is cleared, so the other flags keep their values.

The rewind test disables the sub-scene, sets start to 4, rewinds, and expects m_a to still be 3. That shows the disabled sub-scene was not evaluated, but it does not show that the rewind got past it. Suppose Rewind left its loop at the first disabled sub-scene instead of skipping it. Under the present lines m_a stays 3 and the test passes. With the new lines, an enabled sub-scene follows the disabled one and start is 5. The object in the second sub-scene should then read 5, but it would keep its initial 0, and the test fails.

After that, I enable the first sub-scene again and rewind once more, expecting its object to read 5. This rules out the other explanation for the unchanged 3, namely that the object had lost its controller or could no longer be evaluated. It shows that the enabled switch was the only thing holding the write back.

The guarded reset gets the same treatment. The test calls ResetToStartTime while the forced flag is raised and expects m_a to be 0. An object that could no longer be written would satisfy that too. Once the scope has ended, I check that the flag is down, make the same call again, and expect 7, which is the controller's value at time 0 in this test. I do not check the time settings after the guarded call, because whether the guard comes before they are changed is a separate question.

The rejoin test relies on AddMember returning true to show that the member left. A container keeps its members in an ordered list and, beside it, in a set that answers the membership question. If RemoveAllMembers cleared the set but not the list, AddMember would still return true, and the present lines would pass. The new lines count the list: 1 after the refused duplicate, 0 after emptying, and 1 after the object joins again. With that fault the second count would be 1 instead of 0, and the third would be 2 instead of 1. I also count the scene's members after its own removal.

In the release test, weak references are used to tell, after the block, whether anything still holds the objects. A weak_ref_ptr that was never assigned is also not valid, so a slip in the assignment would look like a successful release. Checking all three right after the assignment closes that off. At that point the local ref_ptrs still hold the objects, so the references must be valid.

I considered a shared helper that builds an object with its controller, since two tests now do this by hand. It would save a few lines, but each test reads more easily when its graph is spelled out where it is used, as the release test already does. The new objects go through unlink, so their reference cycles are broken at the end of the test like those of the fixture's own objects.

Where a starting state is a precondition for the checks that follow, I use ASSERT, because a failure there makes the rest of the test meaningless. Plain outcomes use EXPECT. No production behaviour is meant to change, and every existing expectation keeps its value. What remains to be confirmed is that all the new expectations hold when the suite runs against the current scene code.

@@ -110,9 +110,16 @@
     EXPECT_TRUE(subScene->AddMember(object));
     EXPECT_FALSE(subScene->AddMember(object));
     EXPECT_EQ(subScene->IndexOfMember(object), 0);
+    // The answer of AddMember would not show an entry left behind in the list, so the list is
+    // counted at each step.
+    EXPECT_EQ(subScene->GetMemberCount(), 1);
     subScene->RemoveAllMembers();
+    EXPECT_EQ(subScene->GetMemberCount(), 0);
+    EXPECT_EQ(subScene->IndexOfMember(object), -1);
     EXPECT_TRUE(subScene->AddMember(object));
+    EXPECT_EQ(subScene->GetMemberCount(), 1);
     scene->RemoveController(0);
+    EXPECT_EQ(scene->GetMemberCount(), 0);
     EXPECT_TRUE(scene->AddMember(subScene));
     EXPECT_EQ(scene->GetMemberCount(), 1);
 }
@@ -141,6 +148,12 @@
         scene->ResetToStartTime();
     }
     EXPECT_EQ(object->m_a, 0.0f);
+
+    // With the flag down the same call writes the 7 again, so it was the flag that held the write
+    // back, not an object that could no longer be written.
+    EXPECT_FALSE(CAnimatable::IsForcedEvaluation());
+    scene->ResetToStartTime();
+    EXPECT_EQ(object->m_a, 7.0f);
 }
 
 TEST_F(SceneCoreSceneGraph, RewindEvaluatesEnabledSubScenesAtTheMappedTime)
@@ -153,11 +166,33 @@
     scene->Rewind();
     // Still 3 from the first rewind; an evaluation would have written 4.
     EXPECT_EQ(object->m_a, 3.0f);
+
+    // That would also hold if the rewind ended at the disabled sub-scene. An enabled one behind it
+    // in the list has to be evaluated by the same call.
+    auto nextSubScene = unlink(new CSubScene);
+    auto nextObject = unlink(new CProbeAnimatable);
+    auto nextController = unlink(new CProbeController);
+    nextObject->ReplaceController(0, nextController);
+    EXPECT_TRUE(nextSubScene->AddMember(nextObject));
+    EXPECT_TRUE(scene->AddMember(nextSubScene));
+    scene->GetTimeSettings().start = 5.0;
+    scene->Rewind();
+    EXPECT_EQ(nextObject->m_a, 5.0f);
+    EXPECT_EQ(object->m_a, 3.0f);
+
+    // Enabled again, the first one is written too: only the switch held it back.
+    subScene->SetEnabled(true);
+    scene->Rewind();
+    EXPECT_EQ(object->m_a, 5.0f);
 }
 
 TEST_F(SceneCoreSceneGraph, ChangedControllerReevaluatesAtTheSceneTime)
 {
     scene->GetTimeSettings().current = 12.0;
+    // Building the fixture may have marked the object already. With the mark taken off here, only
+    // the message can account for it afterwards.
+    object->SetFlags(object->GetFlags() & ~CAnimatable::kFlagDirty);
+    ASSERT_FALSE(object->IsDirty());
     // The message climbs from the controller through the object and sub-scene to reach the scene's
     // time.
     controller->NotifyDependents(kMessageValueChanged, true);
@@ -196,16 +231,32 @@
 {
     auto listener = unlink(new CListener);
     listener->AddReference(subScene, 0);
+    // The object has to hold its controller now, or finding none afterwards would prove nothing.
+    ASSERT_GT(object->GetControllerCount(), 0);
+    ASSERT_EQ(object->GetController(0).get_raw(), controller.get_raw());
+    ASSERT_GT(controller->GetDependentCount(), 0);
     subScene->RemoveController(0);
     EXPECT_EQ(subScene->GetMemberCount(), 0);
     // Once from the sub-scene, once passed on from the member as it lets go.
     EXPECT_EQ(listener->m_messages, (std::vector<int>{kMessageDropped, kMessageDropped}));
     // Leaving the sub-scene also stripped the object of its own controller.
     EXPECT_EQ(object->GetControllerCount(), 0);
-
+    EXPECT_EQ(controller->GetDependentCount(), 0);
+
+    // The sub-scene is empty by now. It gets another member, so that its own removal from the scene
+    // has a link to undo.
+    auto second = unlink(new CProbeAnimatable);
+    auto secondController = unlink(new CProbeController);
+    second->ReplaceController(0, secondController);
+    EXPECT_TRUE(subScene->AddMember(second));
+    ASSERT_GT(subScene->GetReferenceCount(), 0);
+    ASSERT_GT(second->GetControllerCount(), 0);
     scene->RemoveController(0);
     EXPECT_EQ(scene->GetMemberCount(), 0);
     EXPECT_EQ(subScene->GetReferenceCount(), 0);
+    // The sub-scene was the member's only dependent, so the member let go of its controller too.
+    EXPECT_EQ(second->GetControllerCount(), 0);
+    EXPECT_EQ(secondController->GetDependentCount(), 0);
 }
 
 // Built without the fixture, because unlink would hold references and keep the objects alive.
@@ -224,6 +275,11 @@
         // Weak references don't prolong life, so they can tell after the block whether anything
         // still holds the objects.
         watchSub = subScene, watchObject = object, watchController = controller;
+        // A weak reference that was never set is not valid either, so they must be valid before the
+        // release for their end to mean anything.
+        EXPECT_TRUE(watchSub.IsValid());
+        EXPECT_TRUE(watchObject.IsValid());
+        EXPECT_TRUE(watchController.IsValid());
         // The place file's release: remove every sub-scene, then unlink.
         scene->RemoveAllMembers();
         scene->DropAllReferences();
